A RectMask whose screen rectangle is extremely large, for example one stretched so that it clips in a single direction, can hide everything below its node. Its pixel edges, or the distance between them, do not fit the integers that the scissor takes. Such a mask should clip exactly where its edges cross the screen and leave the rest visible. Ordinary masks must look as they do today.

ApplyClip turns the float rectangle in clip into scissor arguments by rounding each edge with std::lround, casting the result to GLint and subtracting. Nothing limits the values before the cast. An edge beyond the range of GLint loses its value in the cast, and where long has 32 bits, lround itself has no defined result for it. Even when both edges fit, their difference can overflow a signed integer. The final std::max against 0 then makes the failure look deliberate, because a wrapped negative size becomes 0 and the scissor lets nothing through.

Take a clip with x -2000000000 and width 4000000000. Today x0 is -2000000000 and x1 is 2000000000, which both fit, but x1 - x0 should be 4000000000. That overflows, typically wraps to -294967296, and std::max turns it into a width of 0, so the masked subtree vanishes. On a screen 1080 pixels wide, the new lines give x0 0 and x1 1080, so the width is 1080 and the mask cuts nothing horizontally. The existing example of x 10.4 and width 5.2 still gives edges 10 and 16, hence 6 pixels.

I limit each edge to the screen, from 0 to its width or height, because under an overlay canvas world units are screen pixels and nothing outside that range can be seen. Clamping the finished integers would be too late, since the damage is done in the rounding and the cast. Widening the subtraction to 64 bits would repair the example above, but not an edge that is itself out of range, and the size would still have to fit a GLint at the end. Limiting the rectangle where masks are intersected would also work, but the conversion to integers is where the restriction comes from, so I keep it there and leave the float clip exact for nested masks.

The order inside the helper matters: the comparisons run on the float, and lround sees only values strictly between 0 and the screen size. The first test is written as a negated greater-than, so a NaN edge gives 0 instead of reaching lround. With a NaN width the right edge can therefore fall below the left one, which is why the std::max before glScissor has to stay. A mask wholly to the left of the screen now gets both x edges at 0 and a width of 0. Its scissor arguments differ from today's, but no visible pixel does. This relies on the viewport matching the size that Screen reports, which the present use of screen pixels for the scissor probably assumes already.

A test should draw an image under a mask with the huge range above and check that it appears across the screen, then make the mask huge in x only and check that its y edges still cut. A mask that hangs partly over the left edge should show the same pixels as before, and two touching masks with fractional edges should still meet without a gap.

@@ -39,6 +39,17 @@
     return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
+// The whole pixel nearest to an edge of the clip, limited to the screen, which reaches from 0 to
+// `screenSize`. Nothing beyond the screen is visible, while a mask made huge to leave one direction
+// open can have edges, or a distance between them, that don't fit a GLint. The limits come before
+// the rounding, because lround has no defined result for a value that doesn't fit a long.
+GLint PixelEdge(float edge, int32_t screenSize) {
+    // Negated so that NaN gives 0 as well.
+    if (!(edge > 0.0f)) return 0;
+    if (edge >= static_cast<float>(screenSize)) return static_cast<GLint>(screenSize);
+    return static_cast<GLint>(std::lround(edge));
+}
+
 // A nested canvas is reached by DrawNode from the canvas above it; starting from it as well would
 // draw its subtree twice.
 bool HasCanvasAbove(const Engine::Transform& node) {
@@ -78,12 +89,15 @@
         return;
     }
     glEnable(GL_SCISSOR_TEST);
-    // Whole pixels that the rectangle covers at least half of.
-    const auto x0 = static_cast<GLint>(std::lround(clip->x)), y0 = static_cast<GLint>(std::lround(clip->y));
+    const int32_t screenWidth = Engine::Screen::Width();
+    const int32_t screenHeight = Engine::Screen::Height();
+    // Whole pixels of the screen that the rectangle covers at least half of.
+    const GLint x0 = PixelEdge(clip->x, screenWidth);
+    const GLint y0 = PixelEdge(clip->y, screenHeight);
     // The edges are rounded, not the size, so rectangles that touch stay touching. With x 10.4 and
     // width 5.2 the edges are 10 and 16, which makes 6 pixels, where the rounded width would be 5.
-    const auto x1 = static_cast<GLint>(std::lround(clip->x + clip->width));
-    const auto y1 = static_cast<GLint>(std::lround(clip->y + clip->height));
+    const GLint x1 = PixelEdge(clip->x + clip->width, screenWidth);
+    const GLint y1 = PixelEdge(clip->y + clip->height, screenHeight);
     // GL rejects a negative scissor size; a size of zero simply lets nothing through.
     glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
 }
